The project settings tests check the file rules mostly through the content the game ships, so several documented rules have no test of their own. These are a collision pair listed in only one row, a layer listed by number, a default quality level given as an index, a single broken file beside good ones, and rereading after a reset. Several limits are tried on one side only. Please cover these rules and limits with settings that the tests supply themselves, and keep the present checks. A loader mistake should fail here even when the shipped data happens to hide it.

The settings code reads three files: TagManager.json for layer names and tags, Physics.json for the collision matrix and Quality.json for the quality levels. ProjectSettings.h documents rules for each of them, and the present tests reach those rules mainly through the game's own content or the broken fixture. The comment at the top of the file admits the coupling, because it says that editing the shipped settings can fail a test without any code change.

The opposite case worries me more: a loader mistake can pass because the shipped data does not exercise it. The header says that a pair collides when either row lists the other. If the shipped Physics.json happens to list its pairs in both rows, a loader that only honours one direction still produces the right matrix. Whether it does so has to be checked in the data, and a test of the rule should not depend on the answer.

So I want tests that write their own small settings files and load them through ProjectSettings::Load, which already takes a folder. More folders under the fixture root would also work, but then the rows and the expectations would sit in different places. With a matrix of three rows I prefer to see both in one test body.

That needs a helper which owns a folder, writes files into it and removes it afterwards. I call it SettingsFolder and place it below ::testing::TempDir(), with the name of the running test in the path, so two different tests running at once do not share a folder. The constructor clears leftovers from an interrupted run. The destructor uses the remove_all overload with an error_code, because an exception during clean-up would end the whole test program.

The helper keeps the files in a ProjectSettings subfolder of its root. The same object can therefore serve a direct Load call through folder() and a content root through root(). I need both, because reading on first use goes through Resources::SetContentRoot and not through Load.

The header describes "layers" as 32 names with an empty string for an unnamed slot, so WeatherTagManager builds the full list in a loop. It keeps Default, TransparentFX, Ignore Raycast, Water and UI on their usual numbers and adds Cloud on 12 and Rain on 13. Neither name belongs to the game's layers that the present tests look up, so finding Cloud on 12 shows that the test's own file was read.

For the collision rule I use the rows "Default": ["Rain"], "Rain": [12] and "Cloud": ["Cloud"]. Each cross pair appears in one row only, and Rain names Cloud by number. By the documented rule the mask of Default is bit 13, which is 8192. The mask of Rain is bits 0 and 12, which is 4097, and the mask of Cloud is bits 12 and 13, which is 12288. A loader that filled only the listing row's mask would give 4096 for Rain and for Cloud, so the comparison catches it. UI has no row and appears in none, so its mask has to be 0.

Comparing whole masks is stricter than asking about selected pairs, because an extra bit fails too. I still ask for two pairs through Collide in the order opposite to the row, since that is the question most game code asks. Rain against Rain and Default against Default must not collide, as no row lists a layer with itself except Cloud's.

Quality.json accepts its default as a name or as an index. I load the same three levels with "Better", 2 and 0 as defaults and expect the current levels 1, 2 and 0. Zero belongs in the set because a loader that treats it as absent could fall back to something else, and 2 is the last valid index.

The present broken-settings test loads one fixture folder and expects two log lines. It does not show what happens to a good file that lies beside a bad one. I write three good files and cut the last brace off each in turn. Each time Load has to return false, leave exactly one line naming that file, and keep the built-in values for that file alone. I read the header's wording about a malformed file as applying to each file separately, and this test pins that reading down.

That case has one trap. When TagManager.json is the broken file, Cloud and Rain do not exist, and a Physics.json naming them would be refused as well, giving a second line. The matrix in this test therefore only mentions Default and UI, which the built-in layers contain. I do not know the built-in quality names, so I load the folder while it is still empty, remember names(), and compare against that list.

Reading on first use gets its own test. The content root holds a TagManager.json consisting of a single brace, and three lookups of UI must each give 5 while only one line is logged. Then the file is replaced by a good one. Cloud still has to give -1, because the settings have already been read, and after ProjectSettings::Reset it has to give 12. I start the log capture before the root is set, so the test does not depend on whether the read happens there or at the first lookup.

The existing limit checks are lopsided, so I extend them in place. The layer test passes 32 and -1 as the first argument only, and a guard that forgot the second would pass; I add the swapped calls and expect two lines and an unchanged collisionVersion(). The quality test tries 99, far beyond the list, so I add the last valid level, the count itself and -1. The mask test gains an empty name, plus Contains for 31, 32 and -1 on a mask with all bits set, where only 31 may answer true.

Every present assertion stays as it is. Where a test already counts log lines, I clear the capture after its last count and count again, so the old numbers keep their meaning. Changes to the global settings do not leak into later tests, because the fixture's constructor sets the content root before each one. The only new includes are standard headers, and the loader itself needs no change for any of this.

@@ -4,8 +4,15 @@
  * settings are global, and several tests change them. The fixture's constructor sets the content
  * root before each test, which rereads the files and so undoes earlier edits. Expectations about
  * holes, ground and triggers describe the shipped data, so editing those settings files can fail a
- * test here without any code change.
+ * test here without any code change. Tests of the file format itself write their own settings files
+ * into a temporary folder (SettingsFolder), so the rules are checked whatever the game ships.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
@@ -29,6 +36,9 @@
 // ties them together.
 constexpr int kBuilding = 8, kTrigger = 9, kGround = 30;
 
+// Layers that only the files written by the tests define, see WeatherTagManager.
+constexpr int kCloud = 12, kRain = 13;
+
 // The player's hole is on 10, robot a on 11 + a: 20 hole layers in the survival mode.
 std::vector<int> HoleLayers() {
     std::vector<int> layers;
@@ -41,6 +51,59 @@
 // layer is reported as not ignored, so it would count as colliding here.
 bool Collide(int a, int b) {
     return !PhysicsSettings::GetIgnoreLayerCollision(a, b);
+}
+
+// Settings files that a test writes itself, below a content root named after the running test, so
+// that tests running side by side do not share one. It starts empty and is removed at the end.
+class SettingsFolder {
+  public:
+    SettingsFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) / (std::string("ProjectSettings_") + test->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(folder());
+    }
+    ~SettingsFolder() {
+        // Leftovers do no harm, as the constructor clears them, so a failure is not reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // For Resources::SetContentRoot.
+    const std::filesystem::path& root() const { return root_; }
+    // For ProjectSettings::Load.
+    std::filesystem::path folder() const { return root_ / "ProjectSettings"; }
+
+    // Replaces the file if it is there already.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(folder() / file, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// A TagManager.json with the usual first layers, Cloud and Rain; the other slots have no name.
+std::string WeatherTagManager() {
+    std::string names[32];
+    names[0] = "Default";
+    names[1] = "TransparentFX";
+    names[2] = "Ignore Raycast";
+    names[4] = "Water";
+    names[5] = "UI";
+    names[kCloud] = "Cloud";
+    names[kRain] = "Rain";
+    std::string layers;
+    for (const std::string& name : names) {
+        if (!layers.empty()) layers += ", ";
+        layers += '"' + name + '"';
+    }
+    return "{\"layers\": [" + layers + "], \"tags\": [\"Untagged\", \"Storm\"]}";
 }
 
 }  // namespace
@@ -82,6 +145,12 @@
     EXPECT_EQ(LayerMask::GetMask({}), 0);
     EXPECT_TRUE(LayerMask(LayerMask::GetMask({"player"})).Contains(10));
     EXPECT_FALSE(LayerMask(LayerMask::GetMask({"player"})).Contains(11));
+    // The empty name of an unnamed slot adds nothing either.
+    EXPECT_EQ(LayerMask::GetMask({"", "Building"}), 1 << 8);
+    // With every bit set, only the range check can answer false.
+    EXPECT_TRUE(LayerMask(-1).Contains(31));
+    EXPECT_FALSE(LayerMask(-1).Contains(32));
+    EXPECT_FALSE(LayerMask(-1).Contains(-1));
 }
 
 TEST_F(ProjectSettingsTest, TheTagsTheGameComparesAreDefined) {
@@ -177,6 +246,30 @@
     EXPECT_EQ(PhysicsSettings::collisionVersion(), before);
 }
 
+// Each pair of different layers stands in one row only, so a loader that fills just the listing
+// row's mask fails here.
+TEST_F(ProjectSettingsTest, APairCollidesWhenEitherRowListsTheOther) {
+    SettingsFolder settings;
+    settings.Write("TagManager.json", WeatherTagManager());
+    // Rain lists Cloud by its number.
+    settings.Write("Physics.json",
+                   R"({"collisions": {"Default": ["Rain"], "Rain": [12], "Cloud": ["Cloud"]}})");
+    testsupport::LogCapture log;
+    ASSERT_TRUE(ProjectSettings::Load(settings.folder()));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(PhysicsSettings::GetCollisionMask(0), 1u << kRain);
+    EXPECT_EQ(PhysicsSettings::GetCollisionMask(kRain), 1u | (1u << kCloud));
+    EXPECT_EQ(PhysicsSettings::GetCollisionMask(kCloud), (1u << kCloud) | (1u << kRain));
+    // UI has no row and no other row lists it.
+    EXPECT_EQ(PhysicsSettings::GetCollisionMask(5), 0u);
+    // Asked in the order opposite to the row that lists the pair.
+    EXPECT_TRUE(Collide(kRain, 0));
+    EXPECT_TRUE(Collide(kCloud, kRain));
+    // A layer collides with itself only when its own row says so.
+    EXPECT_FALSE(Collide(kRain, kRain));
+    EXPECT_FALSE(Collide(0, 0));
+}
+
 TEST_F(ProjectSettingsTest, IgnoringAPairChangesBothDirectionsUntilTheSettingsAreReread) {
     PhysicsSettings::SetIgnoreLayerCollision(kBuilding, kGround);
     EXPECT_TRUE(PhysicsSettings::GetIgnoreLayerCollision(kGround, kBuilding));
@@ -198,6 +291,13 @@
     EXPECT_EQ(log.Count("outside 0..31"), 2);
     // Three calls leave two lines, so one of them refuses its layer without a message.
     EXPECT_EQ(log.Lines().size(), 2u);
+    // The second layer is checked like the first.
+    log.Clear();
+    const uint64_t before = PhysicsSettings::collisionVersion();
+    EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(0, 32));
+    PhysicsSettings::SetIgnoreLayerCollision(0, -1);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(PhysicsSettings::collisionVersion(), before);
 }
 
 TEST_F(ProjectSettingsTest, QualityLevelsHaveNamesAndADefault) {
@@ -211,6 +311,30 @@
     EXPECT_EQ(QualitySettings::names()[static_cast<size_t>(QualitySettings::GetQualityLevel())], "Medium");
     QualitySettings::SetQualityLevel(0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    // The last level is accepted; the first number past it and -1 are not.
+    const int count = static_cast<int>(QualitySettings::names().size());
+    QualitySettings::SetQualityLevel(count - 1);
+    log.Clear();
+    QualitySettings::SetQualityLevel(count);
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), count - 1);
+}
+
+TEST_F(ProjectSettingsTest, TheDefaultQualityLevelIsGivenByNameOrIndex) {
+    struct Case {
+        const char* json;
+        int level;
+    };
+    SettingsFolder settings;
+    for (const Case& c : {Case{"\"Better\"", 1}, Case{"2", 2}, Case{"0", 0}}) {
+        SCOPED_TRACE(c.json);
+        settings.Write("Quality.json", std::string(R"({"levels": ["Plain", "Better", "Fancy"], "default": )") +
+                                           c.json + "}");
+        ASSERT_TRUE(ProjectSettings::Load(settings.folder()));
+        EXPECT_EQ(QualitySettings::names().size(), 3u);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+    }
 }
 
 TEST_F(ProjectSettingsTest, MalformedSettingsLogOneLineEachAndKeepTheDefaults) {
@@ -230,6 +354,55 @@
     EXPECT_TRUE(Tags::IsDefined("MainCamera"));
 }
 
+TEST_F(ProjectSettingsTest, OneMalformedFileLeavesTheOthersInForce) {
+    struct File {
+        std::string name;
+        std::string text;
+    };
+    // The matrix names built-in layers only, so it stays valid when TagManager.json is the bad one.
+    const File files[] = {
+        {"TagManager.json", WeatherTagManager()},
+        {"Physics.json", R"({"collisions": {"Default": ["UI"]}})"},
+        {"Quality.json", R"({"levels": ["Plain", "Fancy"], "default": "Fancy"})"},
+    };
+    const std::vector<std::string> writtenLevels = {"Plain", "Fancy"};
+    SettingsFolder settings;
+    // The folder is still empty, so this load leaves the built-in levels to compare with.
+    ASSERT_TRUE(ProjectSettings::Load(settings.folder()));
+    const std::vector<std::string> builtInLevels = QualitySettings::names();
+    for (const File& broken : files) {
+        SCOPED_TRACE(broken.name);
+        for (const File& file : files) settings.Write(file.name, file.text);
+        // Without its closing brace the text is no longer JSON.
+        settings.Write(broken.name, broken.text.substr(0, broken.text.size() - 1));
+        testsupport::LogCapture log;
+        EXPECT_FALSE(ProjectSettings::Load(settings.folder()));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(broken.name), 1);
+        EXPECT_EQ(LayerMask::NameToLayer("Cloud"), broken.name == "TagManager.json" ? -1 : kCloud);
+        // The written matrix keeps Default from itself; the built-in one lets every pair collide.
+        EXPECT_EQ(Collide(0, 0), broken.name == "Physics.json");
+        EXPECT_EQ(QualitySettings::names(), broken.name == "Quality.json" ? builtInLevels : writtenLevels);
+    }
+}
+
+TEST_F(ProjectSettingsTest, TheContentRootsFilesAreReadOnceUntilAReset) {
+    SettingsFolder settings;
+    settings.Write("TagManager.json", "{");
+    testsupport::LogCapture log;
+    Resources::SetContentRoot(settings.root());
+    // Only the first use reads the bad file, so the message is not repeated.
+    for (int use = 0; use < 3; ++use) EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    EXPECT_EQ(log.Count("TagManager.json"), 1);
+    // A file mended on disk goes unnoticed until the settings are forgotten.
+    settings.Write("TagManager.json", WeatherTagManager());
+    EXPECT_EQ(LayerMask::NameToLayer("Cloud"), -1);
+    ProjectSettings::Reset();
+    EXPECT_EQ(LayerMask::NameToLayer("Cloud"), kCloud);
+    EXPECT_TRUE(Tags::IsDefined("Storm"));
+    EXPECT_EQ(log.Count("TagManager.json"), 1);
+}
+
 TEST_F(ProjectSettingsTest, AContentRootWithoutSettingsUsesTheDefaultsQuietly) {
     Resources::SetContentRoot(FixtureRoot() / "Resources");
     testsupport::LogCapture log;
